The playback tests place their pictures with frames and rectangles that start at the origin, so a playback that forgot to move the frame onto the rectangle would still pass. Cover a frame and a rectangle that both lie away from the origin with a different scale on each axis, origin and scale records inside such a frame, and a target context with its own viewport origin. Check the y axis alongside x in the mapping test. Also pin down the current position during and after a playback, and origin records played outside an enumeration. Keep every existing check.

The base transform of a playback has two parts, a scale and an offset. The header states the contract: the picture frame is converted to the reference device's pixels and mapped onto the rectangle, in the target's logical units. The scale is pinned well by the present checks. The offset is hardly exercised, because the mapping checks work with a frame and a rectangle whose top-left corners are both zero.

The mapping test shows this in its own arithmetic. It computes frame_px from h.rclFrame.right alone, which equals the frame's width only because the left edge is 0. The expected values are then plain multiples of base, with no term for a corner. If FrameToRectTransform dropped its translation entirely, these expectations would still hold.

The test of the context's own mapping has the same blind spot. Its rectangle is {0, 0, 96, 96}, and the point (10, 10) becomes (30, 30) because the context triples everything. Whether the rectangle's corner is tripled too, or added afterwards in pixels, cannot show when the corner is zero.

The y axis is also treated lightly. The sample seen[3] is compared on x only, and seen[2].y is compared with the base taken from the horizontal sizes. The builder's default reference device has 1920 by 1080 pixels on 508 by 286 millimetres, so its pixels are almost square but not quite. A vertical scale derived from h.szlDevice.cy and h.szlMillimeters.cy is the honest expectation for y, and I compute it as base_y.

For the displaced frame I want numbers that can be checked by hand. A reference device of 1000 by 1000 pixels on 250 by 250 millimetres gives four pixels per millimetre, so 25 frame units make one pixel. The frame {1000, 2000, 3500, 4500} then covers pixels (40, 80) to (140, 180). Played into {10, 20, 210, 70}, it scales by 2 on x and by 0.5 on y, so swapped axes are caught as well.

With these values the frame's corner (40, 80) has to land on (10, 20), and (60, 100) on (10 + 20 * 2, 20 + 20 * 0.5), which is (50, 30). A playback without the offset would give (80, 40) for the corner. By contrast, the present lines send (10, 10) to (30, 30) whether the offset is handled or not, because it is zero there. I play the same metafile a second time into a rectangle with a negative left edge, which moves both points without changing their distance.

Origin and scale records need a case inside such a frame, because they must act before the base. With window and viewport both 100 units and the viewport origin at (40, 80), logical (0, 0) is the frame's corner and lands on (10, 20). Scaling the window by 1/2 and 1/4 makes it 50 by 25, so (10, 10) goes to reference pixel (60, 120) and then to (50, 40). Moving the window origin to (5, 5) afterwards takes the same point to (30, 30) and (0, 0) to (-10, 10).

For the context's own mapping I keep the present rectangle and its expectation, then set a viewport origin of (5, 7) and play into {20, 10, 116, 106}. The result has to be (20 + 10) * 3 + 5 = 95 on x and (10 + 10) * 3 + 7 = 67 on y. Adding the corner in pixels after the tripling would give 55 on x instead. I also read the viewport origin back afterwards, since the context is supposed to be returned as it was.

Sampling points at rectangle records is what these cases have in common, so I put it in one helper, MapAtRectangles. It returns the device points as pairs, because POINT has no equality operator among the platform types and a pair prints readably when a check fails. This needs the utility header. The helper also expects EnumEnhMetaFile to succeed, whereas the present test of the context's mapping ignores that result.

I considered testing FrameToRectTransform directly by comparing its six coefficients. That would be shorter, but it would pin the function and not what a record sees after the metafile's mapping, the base and the context's mapping are combined. LPtoDP at the record itself covers the whole chain, and it leaves the implementation free to compose the transforms in whatever way it likes.

The current position belongs to the same question of where things go. The header promises that drawing records change it where they would. So I play a move, a line, a rectangle, a polyline that starts from the current position and an ordinary polyline. The positions should be (10, 20), (30, 5), (30, 5), (7, 8) and (7, 8). They are logical values, so the doubling base of that playback must not appear in them. The context's own (3, 4) has to be back at the end, since DcState carries currentPos and the playback saves and restores the context.

Records played outside an enumeration have no base at all, and their mapping goes straight to the context. The present checks there cover the extents on x, so I add y and then play a second small metafile with a window origin of (1, 2) and a viewport origin of (4, 9). With the factor of 3 already in force, (5, 5) becomes (5 - 1) * 3 + 4 = 16 and (5 - 2) * 3 + 9 = 18. I place this after the justification checks, so those still read the state left by the first metafile.

Rounding deserves some care. The new device sizes give scales of exactly 2 and 0.5, so the expected values are whole numbers and a small error from the single-precision XFORM cannot tip them. In the case with the default device, the vertical scale is about 1.0009, which turns 67 into roughly 67.03 and still rounds to 67. The added y checks in the mapping test use the same rounding lambda as the x checks.

Nothing outside the tests has to change, and no present expectation is relaxed: the (30, 30) result stays, only expressed as a pair. I have not looked at how the playback composes its transforms, so the new expectations rest on the documented contract and on the ordinary window-to-viewport formula. If one of them fails, the playback probably breaks that contract, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object_table.h"
@@ -49,6 +50,26 @@
   return pt;
 }
 
+// A point that can be compared and printed by the checks.
+using XY = std::pair<LONG, LONG>;
+
+// Plays the metafile and maps the given logical points at every rectangle record. The device points
+// come back in one list: those of the first rectangle, then those of the second, and so on.
+std::vector<XY> MapAtRectangles(HDC dc, HENHMETAFILE emf, const RECT& rect,
+                                const std::vector<POINT>& points) {
+  std::vector<XY> mapped;
+  Probe probe;
+  probe.after = [&](HDC d, HANDLETABLE*, const ENHMETARECORD* rec, int) {
+    if (rec->iType != EMR_RECTANGLE) return;
+    for (const POINT& p : points) {
+      const POINT device = ToDevice(d, p.x, p.y);
+      mapped.push_back(XY(device.x, device.y));
+    }
+  };
+  EXPECT_TRUE(EnumEnhMetaFile(dc, emf, ProbeProc, &probe, &rect));
+  return mapped;
+}
+
 TEST(EmfEnum, EveryValidRecordInOrderWithTheMetafileInEntryZero) {
   EmfBuilder b;
   // Three handles allow indexes 0 to 2, and 0 belongs to the metafile itself. Index 9 falls
@@ -93,6 +114,9 @@
   // Comes to about 2 when the frame is 96 reference pixels wide: 192 / 96. Deriving it from the
   // header keeps the expected values right for other device sizes.
   const double base = (rect.right - rect.left) / frame_px;
+  // The reference pixels are not quite square, so the y axis has a base of its own.
+  const double frame_py = h.rclFrame.bottom * (h.szlDevice.cy / (h.szlMillimeters.cy * 100.0));
+  const double base_y = (rect.bottom - rect.top) / frame_py;
 
   HDC dc = CreateCompatibleDC(nullptr);
   SetTextColor(dc, RGB(0, 0, 255));
@@ -115,6 +139,10 @@
   // The world offset of 10 is on x alone, so y is 80 where x is 90.
   EXPECT_EQ(seen[2].y, round(40 * 2 * 0.5 * base));
   EXPECT_EQ(seen[3].x, round((40 - 20) * 0.5 * base));          // world reset, window origin moved
+  EXPECT_EQ(seen[0].y, round(40 * base_y));
+  EXPECT_EQ(seen[1].y, round(40 * 0.5 * base_y));
+  // The window origin moved along x alone, so y is back at the value of the second sample.
+  EXPECT_EQ(seen[3].y, round(40 * 0.5 * base_y));
   // The context is given back as it was.
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   // Blue was set before the playback, so finding it here shows the caller's value coming back and
@@ -125,6 +153,75 @@
   DeleteEnhMetaFile(emf);
 }
 
+// Neither the frame nor the rectangle starts at the origin, and each axis has its own scale.
+TEST(EmfPlayback, AFrameAwayFromTheOriginLandsOnTheRectangle) {
+  EmfBuilder b;
+  // 1000 pixels on 250 mm make 25 frame units one pixel, so the frame covers the reference pixels
+  // from (40, 80) to (140, 180).
+  b.set_device(1000, 1000, 250, 250).set_frame({1000, 2000, 3500, 4500});
+  b.rectangle({40, 80, 140, 180});
+  HENHMETAFILE emf = Load(b);
+  HDC dc = CreateCompatibleDC(nullptr);
+  // 200 by 50 for a frame of 100 by 100: x doubles and y halves.
+  const RECT rect{10, 20, 210, 70};
+  EXPECT_EQ(MapAtRectangles(dc, emf, rect, {{40, 80}, {60, 100}}),
+            (std::vector<XY>{{10, 20}, {50, 30}}));
+  // The same size elsewhere moves both points and keeps their distance.
+  const RECT moved{-30, 5, 170, 55};
+  EXPECT_EQ(MapAtRectangles(dc, emf, moved, {{40, 80}, {60, 100}}),
+            (std::vector<XY>{{-30, 5}, {10, 15}}));
+  DeleteDC(dc);
+  DeleteEnhMetaFile(emf);
+}
+
+TEST(EmfPlayback, OriginAndScaleRecordsActBeforeTheBase) {
+  EmfBuilder b;
+  b.set_device(1000, 1000, 250, 250).set_frame({1000, 2000, 3500, 4500});
+  b.set_map_mode(MM_ANISOTROPIC).set_window_ext(100, 100).set_viewport_ext(100, 100);
+  b.set_viewport_org(40, 80).rectangle({0, 0, 1, 1});       // logical (0, 0) is the frame's corner
+  b.scale_window_ext(1, 2, 1, 4).rectangle({0, 0, 1, 1});   // window 50 by 25: x doubles, y times 4
+  b.set_window_org(5, 5).rectangle({0, 0, 1, 1});
+  HENHMETAFILE emf = Load(b);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const RECT rect{10, 20, 210, 70};
+  // The base doubles x and halves y after the records' own mapping. For the last point that is
+  // (10 - 5) * 2 * 2 + 10 and (10 - 5) * 4 * 0.5 + 20.
+  EXPECT_EQ(MapAtRectangles(dc, emf, rect, {{0, 0}, {10, 10}}),
+            (std::vector<XY>{{10, 20}, {30, 25}, {10, 20}, {50, 40}, {-10, 10}, {30, 30}}));
+  DeleteDC(dc);
+  DeleteEnhMetaFile(emf);
+}
+
+TEST(EmfPlayback, TheCurrentPositionFollowsTheRecordsAndIsGivenBack) {
+  EmfBuilder b;
+  b.set_frame({0, 0, 2540, 2540});
+  b.move_to(10, 20);                                    // 1
+  b.line_to(30, 5);                                     // 2
+  b.rectangle({0, 0, 9, 9});                            // 3: leaves the position alone
+  b.poly(EmfBuilder::kPolylineTo, {{1, 2}, {7, 8}});    // 4: ends at its last point
+  b.poly(EmfBuilder::kPolyline, {{50, 60}, {70, 80}});  // 5: leaves the position alone
+  HENHMETAFILE emf = Load(b);
+  HDC dc = CreateCompatibleDC(nullptr);
+  MoveToEx(dc, 3, 4, nullptr);
+  Probe probe;
+  std::vector<XY> positions;
+  probe.after = [&](HDC d, HANDLETABLE*, const ENHMETARECORD*, int index) {
+    if (index < 1 || index > 5) return;
+    POINT pt{};
+    EXPECT_TRUE(GetCurrentPositionEx(d, &pt));
+    positions.push_back(XY(pt.x, pt.y));
+  };
+  // The base doubles, but the position is logical and keeps the numbers of the records.
+  const RECT rect{0, 0, 192, 192};
+  EXPECT_TRUE(EnumEnhMetaFile(dc, emf, ProbeProc, &probe, &rect));
+  EXPECT_EQ(positions, (std::vector<XY>{{10, 20}, {30, 5}, {30, 5}, {7, 8}, {7, 8}}));
+  POINT after{};
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &after));
+  EXPECT_EQ(XY(after.x, after.y), XY(3, 4)) << "the caller's own position";
+  DeleteDC(dc);
+  DeleteEnhMetaFile(emf);
+}
+
 TEST(EmfPlayback, TheContextsOwnMappingStaysUnderTheBase) {
   EmfBuilder b;
   b.set_frame({0, 0, 2540, 2540}).rectangle({0, 0, 1, 1});
@@ -134,16 +231,17 @@
   SetWindowExtEx(dc, 100, 100, nullptr);
   SetViewportExtEx(dc, 300, 300, nullptr);  // the target's logical unit is 3 pixels
   const RECT rect{0, 0, 96, 96};             // the frame's own size in target units
-  Probe probe;
-  POINT seen{};
-  probe.after = [&](HDC d, HANDLETABLE*, const ENHMETARECORD* rec, int) {
-    if (rec->iType == EMR_RECTANGLE) seen = ToDevice(d, 10, 10);
-  };
-  EnumEnhMetaFile(dc, emf, ProbeProc, &probe, &rect);
   // The frame fits the rectangle at about 1:1, and the context's own 300 / 100 then triples it, so
   // 10 becomes 30. Replacing the context's mapping instead of building on it would give 10.
-  EXPECT_EQ(seen.x, 30);
-  EXPECT_EQ(seen.y, 30);
+  EXPECT_EQ(MapAtRectangles(dc, emf, rect, {{10, 10}}), (std::vector<XY>{{30, 30}}));
+  // The rectangle's corner is in logical units and is tripled too; the context's viewport origin
+  // comes last, in pixels: (20 + 10) * 3 + 5 and (10 + 10) * 3 + 7.
+  SetViewportOrgEx(dc, 5, 7, nullptr);
+  const RECT moved{20, 10, 116, 106};
+  EXPECT_EQ(MapAtRectangles(dc, emf, moved, {{10, 10}}), (std::vector<XY>{{95, 67}}));
+  POINT org{};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(XY(org.x, org.y), XY(5, 7));
   EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
   DeleteDC(dc);
   DeleteEnhMetaFile(emf);
@@ -278,6 +376,13 @@
   // GDI has no getter for the justification, so the context's state is read directly.
   EXPECT_EQ(lw::gdi::FindDc(dc)->state.breakExtra, 7);
   EXPECT_EQ(lw::gdi::FindDc(dc)->state.breakCount, 2);
+  EXPECT_EQ(ToDevice(dc, 5, 5).y, 15);
+  // Origins go straight to the context as well, on top of the extents already set.
+  const std::vector<uint8_t> origins = EmfBuilder().set_window_org(1, 2).set_viewport_org(4, 9).build();
+  auto g = lw::metafile::ParseEmf(origins.data(), origins.size());
+  for (const auto& r : g->records) EXPECT_TRUE(PlayEnhMetaFileRecord(dc, table, g->record_at(r), 2));
+  EXPECT_EQ(ToDevice(dc, 5, 5).x, 16);  // (5 - 1) * 3 + 4
+  EXPECT_EQ(ToDevice(dc, 5, 5).y, 18);  // (5 - 2) * 3 + 9
   // A record that is bad in itself is refused.
   const uint32_t bad[] = {EMR_CREATEPEN, 28, 5, 0, 1, 0, 0};  // index past the table
   // The seven 32-bit words agree with the stated size of 28 bytes, so only the index is wrong: 5
